The parameter tests check how values are shown more strictly than how typed text is read. The table comparison ignores each row's reading function and choice texts, so a row that names the wrong one passes it. Please have the tests compare both columns, and confirm that the sidechain mode shows and reads back each of its texts through the host. They should also show that text typed in the host sets each continuous parameter, stops at both range ends, and applies seconds and "k" only to the parameters they belong to. Existing checks must stay.

The table test describes each parameter with an expected row and compares it field by field with `parameterTable`. The expected row holds the identity, the range, the default, the unit, the formatter `toText` and the preset tolerance. `ParameterDescriptor` in the header has two more members, `fromText` and `choiceTexts`, and the comparison goes straight from `toText` to `presetTolerance` without them. The test's name says that the table holds each parameter as specified, but two columns are not checked there.

The gap matters because a wrong reader is an easy copy mistake. Suppose the attack row named `depthFromText`. Every comparison in the present loop would still pass, because none of them looks at the reader. The default text "5.0 ms" would not reveal it either: the header says that whatever follows the number is ignored unless it names another scale, so both readers give 5. The mistake would only appear when somebody types "0.02 s" and gets 0.02 instead of 20.

The framework part of the loop has the same one-sided view. For a float parameter it asks the host-facing `getText` for the text at start, default and end, and compares that with the row's formatter. It never hands the text back through `getValueForText`. For the choice parameter it checks the ID, the range, the default and the class but no text, so nothing in this loop ties the row's texts to what the host shows at each index.

I therefore add `fromText` and `choiceTexts` to the expected row, in the same order as in `ParameterDescriptor`, and compare both. Function pointers compare directly, as `toText` already does. `sidechainModeTexts` is an inline constexpr array, so its address is the same in every translation unit and a pointer comparison is enough for the column. The toggles expect null for both members, and the choice expects null only for its two text functions.

Comparing pointers shows what the table says, not what the parameter built from it does. So in the float branch I also take each shown text, pass it to the expected reader, and require the original value. Then I require that `getValueForText` gives the same normalised position as `convertTo0to1` of that reading. The values at start, default and end are all shown without rounding, so an exact reading is a fair demand. For example, "20.0 kHz" must read as 20000.

I do not claim that this small loop proves which reader is wired in, because several readers agree on plain numbers in their own unit. The existing comment makes such a claim for the formatter, and I reword it so that it covers only what the checks establish. Telling the readers apart needs texts on which they differ, and those belong in the reader table and in a separate host test.

For the choice row I walk the indices from 0 to the range end, which is 2. Each index must show its own entry of `choiceTexts`, and typing that entry must give back the normalised position of the index. Index 1, for instance, sits at 0.5, shows "Max", and "Max" must read as 0.5. I key this branch on the expected kind rather than on the dynamic cast, so a parameter of the wrong class fails its class check without leading the loop to a null text array.

The reader cases already cover seconds for the two times and show that "1 s" on a frequency stays 1. What the group around them lacks is the same negative check for the other readers. The header gives seconds to the times and k to the frequencies, and says that other trailing text is ignored. So "20 kHz" on the release must read as 20, "30k" on the mix as 30, and "12 s" on the depth as 12. These cases would catch a scale applied in shared code for every parameter.

Minus infinity has a similar hole. The comment above those cases says that it counts only for decibels, and the rejected examples next to it are the mix and the frequency. I add the attack and the release, which must also give no value. That follows from the same stated rule, and it matters because a time read as minus infinity would otherwise clamp quietly to the shortest time.

The larger addition is a test that types as a host does. It reads the text with `getValueForText`, sets the result with `setValueNotifyingHost`, and looks at the text the parameter then shows. Each continuous parameter gets one text inside its range, one below and one above. The check just before it ends with `low` reading "5 Hz" as 20, but one parameter's result does not show that the other seven are connected properly.

Two examples show the effect. For the attack, "0.02 s" reads as 20 ms and must show "20.0 ms", while "1 s" reads as 1000 ms and must stop at "50.0 ms". For the output gain, a typographic minus in front of "6 dB" must show "-6.0 dB", and "-inf" must land on "-24.0 dB". A reader without the seconds rule would leave the attack near its lowest value, so the first comparison would fail clearly.

I compare shown texts for the inside values because that is what the user sees, and it avoids arguing about the last bits of a value that went through a skewed range. At the two ends I also look at the raw value, since that is the plain-unit number the processor holds a pointer to. There I allow 1.0e-3, which is far below the smallest step of 0.1 but leaves room for rounding on the grid.

The new test loops over `parameterTable` and looks up its case by ID, instead of looping over the cases. This way a continuous parameter added later without a case fails with its ID, rather than being skipped in silence. The lookup uses `std::find_if`, so `<algorithm>` becomes an include. The expected end texts come from the row's own formatter, whose output at each range end the table test compares with what the host shows.

One behaviour I leave alone is a typed text with no number passed through the framework. The header says that the parameter keeps its value, but how the layout achieves this still has to be checked, and I do not want to fix a guess in a test. The readers' rejection of such texts is the part I extend here. No production code changes, and the file's opening comment gains a sentence about typed text so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * expected rows and against the parameters the processor actually hands to the host. The free text
  * functions must show values and read typed text back in each parameter's units, the same way
  * under any locale, and every shown text must survive a round trip through the framework's getText
- * and getValueForText. A final test checks that fitsWithWidestValues gives its callback a widened
+ * and getValueForText. Text typed as a host enters it must set every continuous parameter, clamped
+ * to its range. A final test checks that fitsWithWidestValues gives its callback a widened
  * copy of a state tree, returns the callback's answer and leaves the tree itself unchanged.
  */
 #include "plugin/Parameters.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <limits>
 #include <optional>
@@ -101,7 +103,7 @@
 {
     using Kind = ParameterKind;
     // One expected row of the table: identity, kind, host position, range, default, unit,
-    // formatter and preset tolerance.
+    // formatter, reader, choice texts and preset tolerance.
     struct Row
     {
         const char* id;
@@ -111,33 +113,35 @@
         float start, end, step, skew, defaultValue;
         const char* unit;
         juce::String (*toText) (float, int);
+        std::optional<float> (*fromText) (const juce::String&);
+        const char* const* choiceTexts;
         float presetTolerance;
     };
     // Declaration order.
     // clang-format off
     const Row rows[] = {
         {"sensitivity", "Sensitivity", Kind::continuous, 0,
-         -80.0f, -20.0f, 0.1f, 1.0f, -50.0f, "dBFS", sensitivityToText, 0.05f},
+         -80.0f, -20.0f, 0.1f, 1.0f, -50.0f, "dBFS", sensitivityToText, sensitivityFromText, nullptr, 0.05f},
         {"depth", "Depth", Kind::continuous, 1,
-         0.0f, 36.0f, 0.1f, 0.5f, 24.0f, "dB", depthToText, 0.05f},
+         0.0f, 36.0f, 0.1f, 0.5f, 24.0f, "dB", depthToText, depthFromText, nullptr, 0.05f},
         {"attack", "Attack", Kind::continuous, 2,
-         0.1f, 50.0f, 0.1f, 0.3f, 5.0f, "ms", attackToText, 0.05f},
+         0.1f, 50.0f, 0.1f, 0.3f, 5.0f, "ms", attackToText, attackFromText, nullptr, 0.05f},
         {"release", "Release", Kind::continuous, 3,
-         10.0f, 1000.0f, 1.0f, 0.4f, 100.0f, "ms", releaseToText, 0.5f},
+         10.0f, 1000.0f, 1.0f, 0.4f, 100.0f, "ms", releaseToText, releaseFromText, nullptr, 0.5f},
         {"autoSensitivity", "Auto Sensitivity", Kind::toggle, 4,
-         0.0f, 1.0f, 1.0f, 1.0f, 0.0f, "", nullptr, 0.0f},
+         0.0f, 1.0f, 1.0f, 1.0f, 0.0f, "", nullptr, nullptr, nullptr, 0.0f},
         {"autoRelease", "Auto Release", Kind::toggle, 5,
-         0.0f, 1.0f, 1.0f, 1.0f, 0.0f, "", nullptr, 0.0f},
+         0.0f, 1.0f, 1.0f, 1.0f, 0.0f, "", nullptr, nullptr, nullptr, 0.0f},
         {"activeRangeLow", "Active Range Low", Kind::continuous, 6,
-         20.0f, 20000.0f, 1.0f, 0.25f, 20.0f, "Hz", frequencyToText, 0.5f},
+         20.0f, 20000.0f, 1.0f, 0.25f, 20.0f, "Hz", frequencyToText, frequencyFromText, nullptr, 0.5f},
         {"activeRangeHigh", "Active Range High", Kind::continuous, 7,
-         20.0f, 20000.0f, 1.0f, 0.25f, 20000.0f, "Hz", frequencyToText, 0.5f},
+         20.0f, 20000.0f, 1.0f, 0.25f, 20000.0f, "Hz", frequencyToText, frequencyFromText, nullptr, 0.5f},
         {"outputGainDb", "Output Gain", Kind::continuous, 10,
-         -24.0f, 24.0f, 0.1f, 1.0f, 0.0f, "dB", outputGainToText, 0.05f},
+         -24.0f, 24.0f, 0.1f, 1.0f, 0.0f, "dB", outputGainToText, outputGainFromText, nullptr, 0.05f},
         {"mix", "Mix", Kind::continuous, 8,
-         0.0f, 100.0f, 0.1f, 1.0f, 100.0f, "%", mixToText, 0.1f},
+         0.0f, 100.0f, 0.1f, 1.0f, 100.0f, "%", mixToText, mixFromText, nullptr, 0.1f},
         {"stereoSidechainMode", "Sidechain Mode", Kind::choice, 9,
-         0.0f, 2.0f, 1.0f, 1.0f, 0.0f, "", nullptr, 0.0f},
+         0.0f, 2.0f, 1.0f, 1.0f, 0.0f, "", nullptr, nullptr, sidechainModeTexts, 0.0f},
     };
     // clang-format on
 
@@ -164,6 +168,8 @@
         EXPECT_EQ (row.defaultValue, expected.defaultValue);
         EXPECT_EQ (juce::String (row.unit), expected.unit);
         EXPECT_EQ (row.toText, expected.toText);
+        EXPECT_EQ (row.fromText, expected.fromText);
+        EXPECT_EQ (row.choiceTexts, expected.choiceTexts);
         EXPECT_EQ (row.presetTolerance, expected.presetTolerance);
         // findParameter must return the table's own row, not a copy.
         EXPECT_EQ (findParameter (expected.id), &row);
@@ -193,11 +199,27 @@
         if (isFloat)
         {
             // For floats, the host's text at start, default and end must equal the row's formatter
-            // output, which shows that this formatter is the one wired into the parameter.
+            // output, and the host must read that text as the row's reader does.
             for (const float value : {expected.start, expected.defaultValue, expected.end})
             {
                 const auto shown = parameter->getText (parameter->convertTo0to1 (value), 100);
                 EXPECT_EQ (shown, expected.toText (value, 100));
+                // These three values are shown without rounding, so the reader gives them back.
+                const auto read = expected.fromText (shown);
+                ASSERT_TRUE (read.has_value()) << shown;
+                EXPECT_FLOAT_EQ (*read, value) << shown;
+                EXPECT_FLOAT_EQ (parameter->getValueForText (shown), parameter->convertTo0to1 (*read)) << shown;
+            }
+        }
+        if (expected.kind == Kind::choice)
+        {
+            // A choice shows the row's text for each index and reads that text back as the index.
+            for (int index = 0; index <= (int) expected.end; ++index)
+            {
+                const juce::String text (expected.choiceTexts[index]);
+                const auto normalised = parameter->convertTo0to1 ((float) index);
+                EXPECT_EQ (parameter->getText (normalised, 100), text);
+                EXPECT_FLOAT_EQ (parameter->getValueForText (text), normalised) << text;
             }
         }
     }
@@ -349,6 +371,8 @@
         {outputGainFromText, "-info", std::nullopt},
         {mixFromText, "-inf", std::nullopt},
         {frequencyFromText, "-inf Hz", std::nullopt},
+        {attackFromText, "-inf", std::nullopt},
+        {releaseFromText, "-inf ms", std::nullopt},
         // Seconds for milliseconds; a unit that only begins like one changes nothing.
         {releaseFromText, "1 s", 1000.0f},
         {releaseFromText, "0.5s", 500.0f},
@@ -358,6 +382,18 @@
         {releaseFromText, "1 sample", 1.0f},
         {attackFromText, "0.02 s", 20.0f},
         {frequencyFromText, "1 s", 1.0f},
+        // Seconds belong to the times and k to the frequencies. After any other parameter's number
+        // they are trailing text, which is ignored.
+        {attackFromText, "2k", 2.0f},
+        {releaseFromText, "20 kHz", 20.0f},
+        {sensitivityFromText, "-40 s", -40.0f},
+        {sensitivityFromText, "-40k", -40.0f},
+        {depthFromText, "12 s", 12.0f},
+        {depthFromText, "12k", 12.0f},
+        {outputGainFromText, "-6 s", -6.0f},
+        {outputGainFromText, "+6k", 6.0f},
+        {mixFromText, "30 s", 30.0f},
+        {mixFromText, "30k", 30.0f},
         // Numbers past any range stay numbers, which the range then clamps.
         {frequencyFromText, huge.c_str(), std::numeric_limits<float>::max()},
         {frequencyFromText, tiny.c_str(), 0.0f},
@@ -434,6 +470,59 @@
     EXPECT_FLOAT_EQ (low.convertFrom0to1 (low.getValueForText ("2 kHz")), 2000.0f);
     EXPECT_FLOAT_EQ (low.convertFrom0to1 (low.getValueForText ("30 kHz")), 20000.0f);
     EXPECT_FLOAT_EQ (low.convertFrom0to1 (low.getValueForText ("5 Hz")), 20.0f);
+}
+
+TEST (ParameterTexts, TextTypedInTheHostSetsEachContinuousParameter)
+{
+    // One row per continuous parameter: a text inside the range with the text the parameter then
+    // shows, and one text below and one above the range, which must stop at its two ends.
+    struct HostCase
+    {
+        const char* id;
+        const char* inside;
+        const char* shown;
+        const char* below;
+        const char* above;
+    };
+    const HostCase cases[] = {
+        {"sensitivity", "-33,3", "-33.3 dBFS", "-inf", "0 dBFS"},
+        {"depth", "12,5 dB", "12.5 dB", "-inf dB", "40"},
+        {"attack", "0.02 s", "20.0 ms", "0", "1 s"},
+        {"release", "0,5 s", "500 ms", "5 ms", "2 sec"},
+        {"activeRangeLow", "1,3 kHz", "1.3 kHz", "5 Hz", "30 kHz"},
+        {"activeRangeHigh", "12,000", "12.0 kHz", "19", "30k"},
+        {"outputGainDb", "\u22126 dB", "-6.0 dB", "-inf", "+30"},
+        {"mix", "42%", "42 %", "-5", "150 %"},
+    };
+
+    TarnvikOrvaneProcessor p;
+    // The loop follows the parameter table, so a continuous parameter without a case fails.
+    for (const auto& row : parameterTable)
+    {
+        if (row.kind != ParameterKind::continuous)
+            continue;
+
+        const auto* found =
+            std::find_if (std::begin (cases), std::end (cases), [&] (const HostCase& c) { return row.id == c.id; });
+        ASSERT_NE (found, std::end (cases)) << row.id;
+        SCOPED_TRACE (found->id);
+
+        auto& parameter = param (p, row.id);
+        const auto* rawValue = p.apvts.getRawParameterValue (row.id);
+        // Reads a text, sets the parameter to the result and gives the text it shows afterwards.
+        auto textAfterTyping = [&] (const char* typed)
+        {
+            parameter.setValueNotifyingHost (parameter.getValueForText (juce::String::fromUTF8 (typed)));
+            return parameter.getText (parameter.getValue(), 100);
+        };
+
+        EXPECT_EQ (textAfterTyping (found->inside), found->shown);
+        // At the ends the raw value, in plain units, must have arrived there too.
+        EXPECT_EQ (textAfterTyping (found->below), row.toText (row.start, 100));
+        EXPECT_NEAR (rawValue->load(), row.start, 1.0e-3f);
+        EXPECT_EQ (textAfterTyping (found->above), row.toText (row.end, 100));
+        EXPECT_NEAR (rawValue->load(), row.end, 1.0e-3f);
+    }
 }
 
 TEST (ParameterTexts, EveryShownTextReadsBack)
